The about box layout test spells out its sample texts' dpi arithmetic separately for each size, and the overlap test then enlarges those texts with its own loop over the five fields. When a control leaves the box or two controls overlap, the failure message gives the fixed words "inside the box" or two bare array positions, so a maintainer has to count through a list to find the control. Make the sample texts simpler to read and to enlarge, and have these failures name the controls involved. The dpi values, text sizes and checks must stay as they are.

`SmallTexts` builds five `TextSize` values from design sizes at 96 dpi, and it repeats `* dpi / 96` for each width and once more for the shared line height. The values are positional, so a reader has to know the member order of `AboutTexts` to tell that 12 is the width of the `ok` caption. `NothingOverlapsOrLeavesTheBoxWhateverTheTexts` then takes the result and multiplies every width and height by `grow + 1`, through a list of pointers to the same five fields. The knowledge of which texts exist, and how they scale, therefore sits in two places.

The same test has a second awkwardness in its checks. It collects six `AboutPlace` pointers in `all`, passes the constant "inside the box" to `ExpectInside`, and walks the pairs by index. If the title and the copyright overlapped, the message would end in "1 and 2". If the version left the box, the message would not say which control did so. The layout has six similar rectangles, so the name is the first thing I would want to know.

For the texts, I let `SmallTexts` take an optional factor, `times`, with a default of 1. A small lambda turns a design width into a finished `TextSize`, so the scaling is written once for the width and once for the height. Designated initializers say which text gets which width. They suit this code, because the header already relies on C++20 with its defaulted `operator==` on `AboutPlace`. The calls that pass just a dpi, such as `SmallTexts(96)`, keep compiling and get the same values.

The order of the arithmetic matters here. The present code divides by 96 first, which truncates, and multiplies by the factor afterwards. At 120 dpi the line height is 13 * 120 / 96, which is 16, and four times that is 64. Multiplying before the division would give 52 * 120 / 96, which is 65, and the test would quietly run on different input. The new expression `13 * dpi / 96 * times` evaluates from left to right, so it still gives 64. The title's width at the same dpi and factor is 50 times 4, or 200, both before and after.

The loop variable `grow` takes 0, 1 and 3, but every use of it adds one. Looping over `times` with 1, 2 and 4 states the real factors directly, and the trace text still reads "texts x1", "texts x2" and "texts x4". With the factor passed to `SmallTexts`, `t` can be const, and the pointer loop that altered it is no longer needed.

For the checks, I pair each place with its name in a small struct, and one helper returns the six pairs for a layout. Keeping the pointer array and adding a parallel array of names would be shorter, but the two lists could drift apart without any compiler complaint. A `std::vector` is enough for a test and needs no element count written out. It needs `<vector>`, which I include directly. The present loops use `std::size` while the only library header included beside the layout's own is gtest's, and that dependence goes away too.

The pair loop must still compare each control with every later one, and never with itself, since a rectangle with positive size overlaps itself. Starting the inner iterator at `a + 1` gives the same fifteen pairs as starting `j` at `i + 1`, and for the last control the inner loop does not run. The containment check moves into the outer loop, so it still runs once for each of the six controls. `ExpectInside` needs no change, because its last argument is already the message. It now receives the control's name, so a failure reads "version", and an overlap reads "title and copyright".

I leave the four closing comparisons between places and measured texts alone. They read `l` and `t` under the same names and keep their meaning. No new test is needed, since this is test support code and the existing cases exercise all of it. What has to hold is that the same fifteen combinations of dpi and factor reach `LayOutAboutBox` with the same sizes, and the arithmetic above shows that they do.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavolin {
 namespace {
 
-// Texts that fit the design's places at `dpi` with room to spare.
-AboutTexts SmallTexts(int dpi) {
-    const int line = 13 * dpi / 96;
-    return {{40 * dpi / 96, line},
-            {100 * dpi / 96, line},
-            {100 * dpi / 96, line},
-            {12 * dpi / 96, line},
-            {60 * dpi / 96, line}};
+// Texts that fit the design's places at `dpi` with room to spare, or those `times` as large.
+AboutTexts SmallTexts(int dpi, int times = 1) {
+    const auto text = [=](int width) {
+        return TextSize{width * dpi / 96 * times, 13 * dpi / 96 * times};
+    };
+    return {.title = text(40),
+            .copyright = text(100),
+            .version = text(100),
+            .ok = text(12),
+            .systemInfo = text(60)};
 }
 
 void ExpectInside(const AboutPlace& inner, const AboutPlace& outer, const char* what) {
@@ -25,6 +29,17 @@
 
 bool Overlap(const AboutPlace& a, const AboutPlace& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+struct NamedPlace {
+    const char* name;
+    AboutPlace place;
+};
+
+// The place of every control in the box, with the name a failure calls it by.
+std::vector<NamedPlace> NamedPlaces(const AboutLayout& l) {
+    return {{"icon", l.icon},       {"title", l.title}, {"copyright", l.copyright},
+            {"version", l.version}, {"ok", l.ok},       {"systemInfo", l.systemInfo}};
 }
 
 TEST(AboutLayout, TextsThatFitKeepTheDesignPlacesAtEveryDpi) {
@@ -78,21 +93,17 @@
 
 TEST(AboutLayout, NothingOverlapsOrLeavesTheBoxWhateverTheTexts) {
     for (const int dpi : {96, 120, 144, 192, 288}) {
-        for (const int grow : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, texts x" << grow + 1);
-            AboutTexts t = SmallTexts(dpi);
-            for (TextSize* s : {&t.title, &t.copyright, &t.version, &t.ok, &t.systemInfo}) {
-                s->width *= grow + 1;
-                s->height *= grow + 1;
-            }
+        for (const int times : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, texts x" << times);
+            const AboutTexts t = SmallTexts(dpi, times);
             const AboutLayout l = LayOutAboutBox(dpi, t);
             const AboutPlace box{0, 0, l.innerWidth, l.innerHeight};
-            const AboutPlace* all[] = {&l.icon,    &l.title, &l.copyright,
-                                       &l.version, &l.ok,    &l.systemInfo};
-            for (const AboutPlace* p : all) ExpectInside(*p, box, "inside the box");
-            for (size_t i = 0; i < std::size(all); ++i)
-                for (size_t j = i + 1; j < std::size(all); ++j)
-                    EXPECT_FALSE(Overlap(*all[i], *all[j])) << i << " and " << j;
+            const std::vector<NamedPlace> all = NamedPlaces(l);
+            for (auto a = all.begin(); a != all.end(); ++a) {
+                ExpectInside(a->place, box, a->name);
+                for (auto b = a + 1; b != all.end(); ++b)
+                    EXPECT_FALSE(Overlap(a->place, b->place)) << a->name << " and " << b->name;
+            }
             EXPECT_GE(l.title.width, t.title.width);
             EXPECT_GE(l.copyright.height, t.copyright.height);
             EXPECT_GE(l.systemInfo.width, t.systemInfo.width);
